Reads that change direction should make use of the rows the cursor already holds. Today rows read ahead serve only reads that run the same way. A get previous after a run of get next therefore goes back to storage, even when the row it wants was read moments ago and the file has not changed since. When the answer can be told from rows still held and current, a read in the opposite direction should be answered from them. Results and statuses must stay as they are, and gets with a lock bias must still read from storage.

A program that browses a file rarely goes one way only. It steps forward through some records, goes back one or two, and steps forward again. The cursor keeps windows of rows read ahead for this kind of walking, but the present code lets a window serve only one direction.

The cause is the test that collects the covering windows. It takes a window only when `w.down == t.descending`, so an ascending window is never considered for a descending read. If no window of the read's own direction covers the threshold, `count` is 0 and the read goes to storage. There it fills whichever window was used least lately, although the other window may hold the very row that is wanted.

The rows themselves do not justify this. A window is a contiguous run of one order: every row past its bound up to its last row. Whether storage delivered the run upwards or downwards says nothing about which rows it contains. A read the other way therefore wants the last row before its threshold in the window's order, and the window can give it whenever that place falls inside the run.

Take the physical order, with an ascending window whose bound is id 4, which holds ids 5, 6, 7 and 8, is not complete and still has the current counter. A walk has been answered up to id 7, so `served` is 2. Now a `Before` read with id 7 arrives. Under the present lines the ascending window is passed over, and unless a descending window happens to hold the row, storage is asked for it. Under the new lines the walk stands on the row last answered, so the index is `served - 1`, which is 1, and the answer is id 6 without a statement.

Going on from there, `Before` with id 6 gives id 5. `Before` with id 5 finds `served` at 0 and falls to `LastBefore`. There `FirstPast` gives 1, the row in front of that index is the threshold's own row, and `end` becomes 0. The window does not begin at the start of the order, so the result is `kNotHeld` and storage is read. That is necessary, because id 4 is the bound itself and is not among the rows.

`LastBefore` has to be strict about both ends of the run. If `end` equals the number of rows, the threshold lies beyond the last row held, and rows that were never fetched may lie between the two. Only a complete window may answer then. If `end` is 0, the wanted row lies at or before the bound. Only a window read from the start of its order knows that no such row exists, and it reports this by returning its size. The existing loop already passes `answer` an index at the size when a complete window has run out, so the same statuses come out of the same place.

A get last on an ascending window is the case where the threshold has no value, only `fromStart`. The start of the descending order is the end of the ascending one, so `end` is simply the size, and the completeness check decides. With an incomplete window the read still goes to storage. With a complete one holding rows, the last row is the answer. `FirstPast` should not be asked here, because from the start of the order it probably answers for the window's own direction.

Reads by value work through the same search. Suppose an ascending key window from the start holds the keys A, B, C, C and E, and a less-or-equal read asks for C. Its threshold id is `kAfterEveryId`, so `FirstPast` gives 4. The row at index 3 has an ordinary id and does not equal the threshold, so `end` stays 4 and the answer is index 3, the second C. This is the row that a descending read would meet first. A get equal against a descending window likewise depends on `answer` comparing the key found with the one asked for, as it must already do for ascending windows.

I considered reversing the rows of a window when a walk turns, or filling the second window from the first. Both copy records for no gain, and both would need another pass when the walk turns again. Leaving the window as it is and moving `served` back costs nothing, and the next get next goes on from `served + 1` as before. `LastBefore` is a template in the unnamed namespace because `Window` and `Threshold` are private to `Cursor`. This also keeps the class declaration as it is.

The rules about freshness must not loosen. The new loop demands a valid window of the same key with the current `counter`, exactly as the loop for the read's own direction does. Both loops now share `fromWindow`, which is false when the storage does not read ahead or when the read is locking. They also share `goesOn`, which holds the present test for a walk that stands on the row last answered. The own direction is tried first, so reads that hit today hit the same window.

A turned answer increments `hits`, since it is a read that the window answered. A later read past that window in its own direction may therefore ask storage for more rows than it would today, which affects how much is read ahead and not which row comes back. When neither direction can answer, the choice of the window to fill is unchanged.

A test should walk forward several rows and then back, and compare ids, records and statuses with the same reads made with a lock bias. It should pin the step back across the bound, get previous on the first record giving end of file, and get last after both a partial and a full forward walk. Duplicate key values deserve their own case. A write between the turn and the next read must show that the held rows are no longer used.

@@ -9,6 +9,7 @@
 
 constexpr int64_t kAfterEveryId = INT64_MAX;
 constexpr int kMaxFetch = 256;
+constexpr size_t kNotHeld = SIZE_MAX;  // in place of a row's index: the window cannot tell, the storage must
 
 bool Descending(DataFile::Seek seek) {
     switch (seek) {
@@ -20,6 +21,25 @@
         default:
             return false;
     }
+}
+
+// The row of window `w` that answers a read running against the window's direction: the last one that lies
+// before threshold `t` in the window's order. Gives the window's size when the order has no such row, and
+// kNotHeld when the window cannot tell: rows it does not hold may lie between its last row and the threshold,
+// or the row lies at or before its bound.
+// (A template, as the window and the threshold are private types of the cursor.)
+template <typename Window, typename Threshold>
+size_t LastBefore(const Window& w, const Threshold& t) {
+    const size_t size = w.rows.Size();
+    // The first row at or past the threshold; the start of the read's order is the end of the window's.
+    size_t end = size;
+    if (!t.fromStart) {
+        end = w.FirstPast(t);
+        if (end > 0 && w.CompareRow(end - 1, t.value, t.id) == 0) --end;  // the row the read starts from
+    }
+    if (end == size && !w.complete) return kNotHeld;
+    if (end == 0) return w.boundFromStart ? size : kNotHeld;
+    return end - 1;
 }
 
 DataFile::Step StepOf(DataFile::Seek seek) {
@@ -148,6 +168,7 @@
     const bool walk = read.seek == DataFile::Seek::After || read.seek == DataFile::Seek::Before;
     const bool ahead = file.ReadsAhead();
     const uint64_t counter = ahead ? file.ChangeCounter() : 0;
+    const bool fromWindow = ahead && !read.locking;  // whether rows read ahead may answer at all
     const Threshold t = ThresholdOf(read);
 
     auto answer = [&](Window& w, size_t i) -> int16_t {
@@ -161,6 +182,12 @@
         return kStatusSuccess;
     };
 
+    // Whether the read is a walk that goes on, either way, from the row the window answered last.
+    auto goesOn = [&](const Window& w) {
+        return walk && w.served < w.rows.Size() && w.rows.ids[w.served] == read.id &&
+               (read.key < 0 || w.KeyAt(w.served) == read.value);
+    };
+
     // The windows that hold every row past the threshold up to their last, the one whose bound lies nearest to
     // it first (a window read from the start of the order covers every threshold, yet holds few rows past a
     // later one).
@@ -169,15 +196,26 @@
     for (Window& w : windows_)
         if (w.valid && w.key == read.key && w.down == t.descending && w.Covers(t)) covering[count++] = &w;
     if (count == 2 && covering[0]->BoundBefore(*covering[1])) std::swap(covering[0], covering[1]);
-    for (int c = 0; c < count && ahead && !read.locking; ++c) {
+    for (int c = 0; c < count && fromWindow; ++c) {
         Window& w = *covering[c];
         if (w.counter != counter) continue;
         // A walk from the row last answered takes the next one; any other read searches the window.
-        const size_t i = walk && w.served < w.rows.Size() && w.rows.ids[w.served] == read.id &&
-                                 (read.key < 0 || w.KeyAt(w.served) == read.value)
-                             ? w.served + 1
-                             : w.FirstPast(t);
+        const size_t i = goesOn(w) ? w.served + 1 : w.FirstPast(t);
         if (i < w.rows.Size() || w.complete) {
+            ++w.hits;
+            return answer(w, i);
+        }
+    }
+
+    // A read that turns round (a get previous after a run of get next) may find its row in a window of the
+    // other direction: that holds every row of the order from its bound to its last row, whichever way they
+    // are read. The window keeps its direction, so the walk can turn again.
+    for (Window& w : windows_) {
+        if (!fromWindow || !w.valid || w.counter != counter) continue;
+        if (w.key != read.key || w.down == t.descending) continue;
+        // A walk from the row last answered takes the one before it; any other read searches the window.
+        const size_t i = goesOn(w) && w.served > 0 ? w.served - 1 : LastBefore(w, t);
+        if (i != kNotHeld) {
             ++w.hits;
             return answer(w, i);
         }
